The chat store section of the store benchmark repeats its raw SQLite handling. The code that fills the store and the plain SQLite anchor each spell out how to open the messages file. The fill code repeats the same terminator and copy arguments for every text it binds, and the anchor reads a column's text and length by hand in two places. This buries what is stored and what is read. Have each of these written once, with the stored rows, the page read and the work being timed staying as they are.

The chat store benchmark talks to SQLite directly in two functions. imStoreOf fills messages.sqlite, and plainOpenAndFirstPage is the anchor that the store's time is divided by. Both declare a null sqlite3 pointer and call sqlite3_open_v2 on folder / "messages.sqlite" with SQLITE_OPEN_READWRITE. The two copies have to agree, because the anchor is meant to read the very file that the fill code made.

The fill loop has a second repetition. Five of its six binds are sqlite3_bind_text calls that end in the same -1 and SQLITE_TRANSIENT, and all five go through c_str(). What differs is the parameter index and the value, and that is the part a reader has to check against the INSERT statement. In the anchor, the pair of sqlite3_column_text with its reinterpret_cast and sqlite3_column_bytes appears once for columns 0 to 4 and again for column 13, the bodies.

I put three small functions at the top of the chat store section. openMessages returns the connection for a folder, bindText binds a copy of a string, and columnText gives a column's text as a std::string_view. A class owning the connection and the statement would also be possible, but it would move the finalize and close calls into destructors. The close is part of what the anchor measures, so I prefer to leave it as a visible statement at the end of the function. openMessages therefore only opens, and its comment says that the caller closes.

Since the anchor is timed, its work must not grow. columnText returns a view and not a std::string, so the bodies are still parsed straight from SQLite's buffer, and the five short columns are still copied once each, into row.first. The helpers are tiny and sit in the same source file, so a Release build probably inlines them. The numeric columns 5 to 12 keep their loop with std::to_string, because nothing there is repeated.

Two lifetimes need care. The view from columnText is good only until the statement moves on, and both uses finish before the next sqlite3_step: emplace_back copies the characters at once, and the JSON parse runs on the following line. Inside the helper the text is fetched before its byte count, which is the order the present lines use. On the binding side, mine ? "me" : peer now yields a temporary std::string, which is gone once the call returns. That is safe because bindText keeps SQLITE_TRANSIENT, so SQLite makes its own copy during the call.

Take message i = 7. Its peer is peer7 and mine is false, so the present binds put peer7 in parameter 2, peer7 in parameter 3 and me in parameter 4. With bindText, the same three values go to the same three parameters. For i = 10, mine is true and the peer is peer10, so parameter 3 is me and parameter 4 is peer10, before and after. I keep -1 as the length, so each text still ends at its terminator exactly as it does today.

I do not add error checks to the opening. Neither copy looks at the result of sqlite3_open_v2 now, and a new exception or message would be a change of behaviour hidden in a tidy-up. The file name still stands in the fs::exists test at the start of imStoreOf as well as in openMessages. A further function only for the path seems too much for two uses that sit this close together.

No unit test is likely to cover these functions, so the benchmark's own check is the one to rely on. As far as I know, imStoreOpenAndFirstPage refuses to run unless both the store and the anchor return a page of 20 messages, and that should be confirmed when the benchmark is next run. A stricter check would compare one row's sender, receiver and bodies for a message of mine and for one received, because swapped arguments in parameters 3 and 4 would still give a full page.

@@ -378,6 +378,24 @@
 
 constexpr int kImPage = 20;
 
+// The messages file of the chat store in `folder`, opened by plain SQLite; the caller closes it.
+sqlite3* openMessages(const fs::path& folder) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2((folder / "messages.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return db;
+}
+
+// Binds a copy of `text` to the statement's parameter `index` (the first is 1).
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// The text of a column (the first is 0) of the statement's current row, good until its next step.
+std::string_view columnText(sqlite3_stmt* stmt, int column) {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return {chars, std::size_t(sqlite3_column_bytes(stmt, column))};
+}
+
 // A chat store of `stored` messages over 50 conversations, a tenth of them mine; made once per
 // size by plain SQLite into the store's own tables (the store makes them), then opened once by
 // the store so the file is as a store left it.
@@ -385,8 +403,7 @@
     const auto folder = benchHome() / fmt::format("im-{}", stored);
     if (fs::exists(folder / "messages.sqlite")) return folder;
     if (!kits::IMStore::open(folder)) throw std::runtime_error("no chat store");
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((folder / "messages.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openMessages(folder);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
@@ -399,12 +416,12 @@
         const std::string id = fmt::format("{:032x}", i), peer = fmt::format("peer{}", i % 50);
         const bool mine = i % 10 == 0;
         const std::string bodies = fmt::format(R"([{{"type":"txt","text":"第{}条消息 今天下午有空吗？[):]"}}])", i);
-        sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, peer.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, mine ? "me" : peer.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, mine ? peer.c_str() : "me", -1, SQLITE_TRANSIENT);
+        bindText(insert, 1, id);
+        bindText(insert, 2, peer);
+        bindText(insert, 3, mine ? "me" : peer);
+        bindText(insert, 4, mine ? peer : "me");
         sqlite3_bind_int64(insert, 5, 1'700'000'000'000 + std::int64_t(i) * 1000);
-        sqlite3_bind_text(insert, 6, bodies.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(insert, 6, bodies);
         if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(insert);
     }
@@ -418,8 +435,7 @@
 // The anchor: plain SQLite opens the file, reads the same page (its columns copied, its bodies'
 // JSON parsed, as the store turns them into messages) and closes it.
 std::size_t plainOpenAndFirstPage(const fs::path& folder) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((folder / "messages.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = openMessages(folder);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT id, chatter, sender, receiver, group_sender, chat_type, timestamp, state, is_read, "
@@ -432,13 +448,10 @@
     std::vector<std::pair<std::vector<std::string>, nlohmann::json>> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
-        for (int column = 0; column < 5; ++column) {
-            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            row.first.emplace_back(chars, std::size_t(sqlite3_column_bytes(stmt, column)));
-        }
+        for (int column = 0; column < 5; ++column) row.first.emplace_back(columnText(stmt, column));
         for (int column = 5; column < 13; ++column) row.first.push_back(std::to_string(sqlite3_column_int64(stmt, column)));
-        const auto* bodies = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 13));
-        row.second = nlohmann::json::parse(bodies, bodies + sqlite3_column_bytes(stmt, 13), nullptr, false);
+        const std::string_view bodies = columnText(stmt, 13);
+        row.second = nlohmann::json::parse(bodies.begin(), bodies.end(), nullptr, false);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
